Reading a date column through GetField with a format that asks for the weekday or the day of the year gives wrong text. Whatever the stored date is, %a and %A name Sunday, %j prints 001, and week numbers such as %U and %W are computed from those same wrong values. This should be correct for existing calendar dates, whether stored as text or as seconds since 1970. Dates that do not exist, such as 30 February, should read as they do today, as should the default format. A wrong weekday looks plausible, so it easily goes unnoticed.

GetField turns a date value into a std::tm through ToCalendar and hands that structure to std::strftime together with the caller's format. ToCalendar zeroes the structure first and then fills the year, month, day, hour, minute and second, from the text in one branch and from the seconds count in the other. Neither branch assigns tm_wday or tm_yday, so both keep the zero from the initial assignment. strftime does not derive them from the other fields. It reads tm_wday for %a, %A and %w, tm_yday for %j, and both of them for the week numbers.

Take the text "2004-05-17 13:05:09" with the format "%a %j". Today tm_wday is 0 and tm_yday is 0, so in the C locale the result is "Sun 001". That day is a Monday and the 138th day of a leap year, so the right answer is "Mon 138". The same moment stored as 1084799109 seconds goes through the other branch and gives the same wrong text. With "%U" the result is 01, where the real week is 20.

The obvious shortcut is std::mktime, which fills both fields, but it does more than I want. It interprets the structure as local time, may move the hour around a daylight saving change, and normalizes a date such as 30 February into March. Calling it on a copy would avoid the changed fields, but the answer would still depend on the time zone and on the range of the C library. The two fields are simple calendar arithmetic, so I compute them directly from the year, month and day.

Both branches end with the same filled structure, so one helper, SetDayFields, can serve them, called just before each returns. The seconds branch could take the weekday from its day count, but the text branch has no such count, and two separate derivations could drift apart. The helper gets the day of the year from a table of the days before each month, plus one after February in a leap year. The weekday then follows from the number of days before 1 January of that year.

Years need some care, because the seconds count can be negative and large enough to reach years before year 1, where integer division rounds the wrong way. The Gregorian calendar repeats after 400 years, and that span is a whole number of weeks, so I reduce the year to 0..399 and count from the following cycle. All the divisions then work on positive numbers. For 2004 the reduced year is 4 and the preceding year in the count is 403. That gives 147192 days before 1 January; adding the day of the year, 137, and one more gives 147330, whose remainder by 7 is 1, which is Monday.

Text can also hold a date that does not exist, such as "2004-02-30" or "2004-13-01". The numeric fields are copied as written today, and I keep that, because rejecting such values is a different decision. The helper therefore checks the month before it touches the table, then checks the day against the length of the month, and returns without setting anything if either is out of range. The weekday and the day of the year of such a value stay 0, as they are now. The comment on the zeroing has to say so.

The default format uses only the year, month, day and time, and the helper changes none of those, so reads without a dateFormat keep their text. The GetField calls I know of in the program, such as the ones for "file", "problem" and "Location", pass no format, so they are unaffected.

A test should pin "Mon 138" for 17 May 2004 in both storage forms. The leap rules deserve their own cases: 2004-12-31 is Friday and day 366, 2000-02-29 is Tuesday and day 060, and 1900-03-01 is Thursday and also day 060, because 1900 has no leap day. A stored -1 should give Wednesday, 31 December 1969. "2004-02-30" should still print its own digits in the default format.

@@ -76,11 +76,35 @@
   return buffer;
 }
 
+// Sets the weekday and the day of the year from the year, month and day. strftime does not derive
+// them itself, yet reads them for %a, %A, %j and the week numbers. A date that does not exist, such
+// as 30 February, is left as it is.
+void SetDayFields(std::tm& calendar) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // The calendar repeats every 400 years, which is a whole number of weeks, so the year is reduced
+  // to 0..399; years before 1 then need no case of their own.
+  int64_t year = (int64_t{1900} + calendar.tm_year) % 400;
+  if (year < 0) year += 400;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year == 0);
+
+  int month = calendar.tm_mon;
+  if (month < 0 || month > 11) return;
+  int length = kDaysBefore[month + 1] - kDaysBefore[month] + (leap && month == 1);
+  if (calendar.tm_mday < 1 || calendar.tm_mday > length) return;
+  calendar.tm_yday = kDaysBefore[month] + (leap && month > 1) + calendar.tm_mday - 1;
+
+  // Days from 0001-01-01, a Monday, to January 1 of the same year in the next cycle.
+  int64_t previous = year + 399;
+  int64_t days = 365 * previous + previous / 4 - previous / 100 + previous / 400;
+  // 2004-05-17 gives 147192 days and day of the year 137, so 147330 % 7 = 1, a Monday.
+  calendar.tm_wday = static_cast<int>((days + calendar.tm_yday + 1) % 7);
+}
+
 // A date is stored either as text ("2004-05-17 13:05:09", or the date alone)
 // or as seconds since 1970.
 bool ToCalendar(const CADORecordset::Value& value, std::tm& calendar) {
   // Zeroing first means fields the text leaves out, such as the time of a date-only value, read as
-  // 0.
+  // 0, and so do the weekday and the day of the year of a date that does not exist.
   calendar = {};
   if (value.kind == Kind::Text || !value.text.empty()) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -96,6 +120,7 @@
       calendar.tm_hour = hour;
       calendar.tm_min = minute;
       calendar.tm_sec = second;
+      SetDayFields(calendar);
       return true;
     }
   }
@@ -124,6 +149,7 @@
   calendar.tm_hour = static_cast<int>(rest / 3600);
   calendar.tm_min = static_cast<int>(rest / 60 % 60);
   calendar.tm_sec = static_cast<int>(rest % 60);
+  SetDayFields(calendar);
   return true;
 }
 
@@ -296,6 +322,8 @@
       std::tm calendar;
       if (!ToCalendar(*value, calendar)) return false;
       char buffer[256];
+      // The format may also ask for the weekday, the day of the year or a week number, which
+      // ToCalendar has filled in for every date that exists.
       // An empty format gives year-month-day hour:minute:second. strftime returns 0 when the
       // result does not fit in 256 bytes, which leaves the text empty.
       size_t length = std::strftime(buffer, sizeof buffer,
